The test of undoing December's closing while batch 995 still holds an entry starts from one state of the list file only: a single earlier list, properly ended. The viewer's position and the text kept above the new block are therefore unchecked when the file has no list yet, when it holds two, and when an editor left its last line without a line end. Please cover those three starting states next to the present one, with the same checks for all four, and also confirm on the disk that the earlier content is kept byte for byte and the new block is properly set off from it.

The test prepares the list file in one way. It builds `anterior` with a heading, a "Lançamentos..." line and 60 entry lines, which is 62 lines, and hands it to `AcrescentaBloco` once. Everything expected later is written as a literal for that preparation: the viewer's text has `62 + 1 + 6` lines, the first 62 equal `anterior`, and the cursor and the first visible line are both 63.

Those literals hide what is being checked. The number 63 is meant to be the heading of the last block, but with one earlier list it is also the heading of the second block. A viewer that stopped at the first blank line would satisfy the test as well as one that looks for the last block. The file comment speaks of earlier lists in the plural, and no run has more than one.

The other end is missing too. The first time a person gets this refusal in a company, the file has no text, and the block the box names is the first thing in it. `AcrescentaBloco` is declared to put a blank line before the block only when the file already holds text, so here the heading belongs on line 0 with nothing before it. The present test does not reach that branch.

The third state comes from the same declaration: when the last line has no line end, as an editor may leave it, the block goes after a line end and then the blank line. People do open this file by hand, since the box sends them to it, so the state is realistic. If that line end were forgotten, the separator would only finish the old last line, and the new heading would follow it with no blank line between them.

I turn the test into a data-driven one instead of writing three more test functions. The closing, the entry of batch 995, the window and the timer that reads the modal viewer are needed in the same form for each state, and only the file's starting content differs. Two columns describe it: `listas`, the number of earlier lists, and `semFimDeLinha`, whether the last line end is cut off. QTest runs `init` and `cleanup` around each row, so each one gets a fresh `SessaoDemo` and no list leaks from one row to the next.

The earlier lists are written in a loop over the day, from `5 - listas` to 4. With one list the heading carries 04/03/2025, exactly as today; with two, the headings carry 03/03/2025 and 04/03/2025, so the lists differ and a swap or a loss shows in the comparison. With none, the loop body does not run and the file is left alone. While writing them I collect the lines in `anteriores`, adding an empty line after each list, because a blank line separates it from whatever comes next.

From that the expected position follows without literals: the heading is at `anteriores.size()`. For one list this gives 63 and a total of 69 lines, the same figures as now. For two lists it gives 126 and 132, where the present literals would wrongly ask for 63 and 69. For no list it gives 0 and 6. The blank line that opens `esperadas` today moves into `anteriores`, since it exists only when there is an earlier list; the remaining expected lines of the block stay as they are.

For the file without its last line end I shorten the finished file by two bytes with `std::filesystem::resize_file`. `AcrescentaBloco` ends every line in CR LF, so those two bytes are exactly the last line end. Writing the whole file by hand would mean encoding the accented text in Windows-1252 inside the test, which adds a second place where the format could be wrong. `<filesystem>` is already included.

In that row the viewer shows the same 69 lines as the row with one ended list, so the viewer's text alone does not say much about how the bytes were joined. I therefore also read the file before and after the undo. The new content must start with the old bytes, and what follows must be the right number of CR LF pairs and then the heading: none for an empty start, one after an ended list, two after a list without its last line end. This also pins the promise that nothing in the file is ever replaced, on the disk and not only as the viewer renders it.

Reading the bytes needs a small helper over `QFile`, which returns an empty array when the file cannot be opened. That suits the row with no list, but in the other rows an unreadable file would make the prefix check pass trivially. To prevent this, the test compares `antes.isEmpty()` with `listas == 0` as soon as it has read the file, so a wrong path or a failed preparation stops it there.

The checks on visibility apply to all four rows. The new block has the same lines in each, and it is expected at the top of the viewport each time, so its heading and its end should be in sight as they are in the present case. I deliberately leave out a row with a very short earlier list: there the whole text might fit in the window, and whether the heading can still be scrolled to the top depends on how the viewer scrolls, which nothing here settles.

The cost is running time, because the demo data and December's closing are now built four times. I accept that, since each row needs a file and a session that no other row has touched. The expectations for the box stay the same in every row: it names the new block's heading, whose time comes from the fixed clock, and not the number of lists before it. I also reword the file comment and the two comments on the expected lines, which speak of a single earlier list.

@@ -2,7 +2,8 @@
 // the closing (batch 995): the box says how to take it out and under which heading of the list
 // file it is listed, and once the box is closed the viewer shows that file, as the posting window
 // shows its report, with the block the box named (the last) at the top and the earlier lists kept
-// above it. Nothing is undone.
+// above it. Nothing is undone. So it goes whatever the file held before: no list yet, one or two
+// earlier lists, or a list whose last line an editor left without its end.
 #include "data/CamposTabelas.h"
 #include "data/RelatorioErros.h"
 #include "data/Localiza.h"
@@ -18,6 +19,7 @@
 #include "support/SessaoDemoTeste.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,12 @@
         return static_cast<long>(S().Fonte.TabPlano->Campo(P::Codigo).ComoLong());
     }
 
+    // The file as it is on the disk; empty when there is none.
+    static QByteArray Bytes(const std::filesystem::path& caminho) {
+        QFile f(QString::fromStdString(caminho.string()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         demo_ = std::make_unique<teste::SessaoDemo>(12, 120);
@@ -54,7 +62,19 @@
     }
     void cleanup() { demo_.reset(); }
 
+    // What the list file holds before the undo: how many earlier lists, and whether the last line
+    // lacks its end.
+    void ListaDoLote995DepoisDaCaixa_data() {
+        QTest::addColumn<int>("listas");
+        QTest::addColumn<bool>("semFimDeLinha");
+        QTest::newRow("primeira lista do arquivo") << 0 << false;
+        QTest::newRow("uma lista anterior") << 1 << false;
+        QTest::newRow("duas listas anteriores") << 2 << false;
+        QTest::newRow("lista anterior sem fim de linha") << 1 << true;
+    }
     void ListaDoLote995DepoisDaCaixa() {
+        QFETCH(int, listas);
+        QFETCH(bool, semFimDeLinha);
         QVERIFY(demo_->ApuraExercicio());
         const std::string resultado = demo_->ContaDoPlano("Resultado do exercício");
         const std::string ultima = demo_->ContaDoPlano("");
@@ -83,11 +103,22 @@
         t.Update();
         const long registro = static_cast<long>(t.UltimoContador());
 
-        // A long list an earlier box left in the file.
+        // The long lists earlier boxes left in the file, one a day, the last on the day before.
         const std::filesystem::path arquivo = CaminhoListaAposApuracao(S(), S().FonteAtual);
-        std::vector<std::string> anterior{"04/03/2025 09:00:00, mensagem 1461: apuração de 31/12/2023.", "Lançamentos..."};
-        for (int n = 1; n <= 60; ++n) anterior.push_back("31/12/2023, lançamento " + Format(n, "000000") + ": valor 1,00.");
-        AcrescentaBloco(arquivo, anterior);
+        QStringList anteriores;
+        for (int dia = 5 - listas; dia < 5; ++dia) {
+            std::vector<std::string> anterior{
+                Format(dia, "00") + "/03/2025 09:00:00, mensagem 1461: apuração de 31/12/2023.", "Lançamentos..."};
+            for (int n = 1; n <= 60; ++n)
+                anterior.push_back("31/12/2023, lançamento " + Format(n, "000000") + ": valor 1,00.");
+            AcrescentaBloco(arquivo, anterior);
+            for (const std::string& l : anterior) anteriores << QString::fromStdString(l);
+            anteriores << QString();  // the blank line before the next block
+        }
+        // The last line without its CR LF, as an editor may leave it.
+        if (semFimDeLinha) std::filesystem::resize_file(arquivo, std::filesystem::file_size(arquivo) - 2);
+        const QByteArray antes = Bytes(arquivo);
+        QCOMPARE(antes.isEmpty(), listas == 0);
         S().RelogioSistema = [] {
             return static_cast<double>(SerialDeDia(2025, 3, 5)) + (14 * 3600 + 22 * 60 + 7) / 86400.0;
         };
@@ -148,16 +179,13 @@
                      " (Processo > Apuração de resultado, aba Desapuração); quando a fizer de novo, digite de novo "
                      "no lote 995 o lançamento listado de 12/" + ano + ".");
         QCOMPARE(titulo, QString::fromStdString(arquivo.string()));
-        // The earlier list kept, then the block the box named, beginning with the box's text.
+        // The earlier lists kept, each with the blank line after it, then the block the box named,
+        // its heading followed by the box's text.
         const QStringList linhas = lista.split(QLatin1Char('\n'));
-        QCOMPARE(linhas.size(), 62 + 1 + 6);
-        QCOMPARE(linhas.mid(0, 62), QStringList([&] {
-                     QStringList r;
-                     for (const std::string& l : anterior) r << QString::fromStdString(l);
-                     return r;
-                 }()));
+        const int cabecalho = static_cast<int>(anteriores.size());
+        QCOMPARE(linhas.size(), anteriores.size() + 6);
+        QCOMPARE(linhas.mid(0, cabecalho), anteriores);
         const QStringList esperadas{
-            QString(),
             QString::fromStdString("05/03/2025 14:22:07, mensagem 204: apuração de 31/12/" + ano + "."),
             QString::fromStdString(demo_->mensagens.chamadas.front().texto),
             QStringLiteral("Lançamentos do lote 995 (após apuração) a tirar antes de desfazer as apurações do "
@@ -168,11 +196,18 @@
             QStringLiteral("    Não estava contabilizado quando listado."),
             QStringLiteral("    Histórico do débito, linha 1: Dividendos propostos"),
         };
-        QCOMPARE(linhas.mid(62), esperadas);
+        QCOMPARE(linhas.mid(cabecalho), esperadas);
+        // On the disk, every byte the file held is still there; the block comes after a blank line
+        // when there was text, and after the line end that text lacked.
+        const QByteArray depois = Bytes(arquivo);
+        QVERIFY(depois.startsWith(antes));
+        QByteArray inicio = QByteArray("\r\n").repeated((listas > 0 ? 1 : 0) + (semFimDeLinha ? 1 : 0));
+        inicio += "05/03/2025 14:22:07, mensagem 204";
+        QVERIFY(depois.mid(antes.size()).startsWith(inicio));
         // The block the box named at the top, the cursor on its heading, its end in sight; the
-        // earlier list above it.
-        QCOMPARE(linhaDoCursor, 63);
-        QCOMPARE(primeiraVisivel, 63);
+        // earlier lists, when there are any, above it.
+        QCOMPARE(linhaDoCursor, cabecalho);
+        QCOMPARE(primeiraVisivel, cabecalho);
         QVERIFY(cabecalhoVisivel);
         QVERIFY(fimVisivel);
         // Nothing was undone.
